`wait_until_received` gives up immediately when the manager's socket queue is full. The barrier is then never sent and the call returns false, even though the caller allowed time to wait and the manager may make room a moment later. A busy manager therefore looks the same as one that cannot be reached, just when a process wants its last notifications read. While the queue is full, the call should keep trying to get the barrier out within the limit it was given. Errors other than a full queue should still fail immediately, and ordinary notifications must still never wait.

`wait_until_received` promises to wait up to `limit` until the manager has read what was sent before. It creates a pipe, sends "BARRIER=1" with the write end attached, closes its own copy of that end and polls the read end. In the present code, `limit` applies only to that last step, because `deadline` is computed after the send has succeeded. The send itself gets one attempt and no time at all.

That single attempt uses `MSG_DONTWAIT`. When the receiving socket has no room, `sendmsg` returns -1 with `EAGAIN` on Linux, and on macOS it reports `ENOBUFS`. The loop around `sendmsg` repeats only for `EINTR`, so `send_notification` compares -1 with the text size and returns false. `wait_until_received` passes that false straight on.

For a keep-alive this is the right behaviour, and the comment above the flags says why: a lost one is followed by another. A barrier is different. Nothing follows it, and its caller has explicitly offered time. A full queue also means that earlier notifications are still unread, which is exactly the situation in which waiting is useful. Both the service and its update helper call this function with `kHandOverWait` around a handover, so an early false probably lets the process move on before the manager has read who the main process is.

Take a limit of 1000 ms, a full queue and a manager that starts reading again after 12 ms. Under the present lines `sendmsg` returns -1, which is not equal to 9, the length of "BARRIER=1", so the call returns false at about 0 ms. Under the new lines the attempts come at roughly 0, 5, 10 and 15 ms. The last one succeeds, and about 985 ms remain for the manager to read the barrier and close the descriptor.

To decide whether another attempt makes sense, the caller of `send_notification` has to know why it failed, and a bool cannot say that. I make it return a `SendResult` with three values: sent, queue full, or failed. Reading `errno` in the caller instead would be fragile, because the `FileDescriptor` that owns the socket closes it on the way out and `close` may overwrite `errno`. Classifying the error directly after the `sendmsg` loop avoids that problem.

Only `EAGAIN` and `ENOBUFS` count as a full queue. An address that does not fit, a socket that cannot be created and any other `sendmsg` error all give `kFailed`. If the path in the address does not exist, `sendmsg` fails with `ENOENT`, and the barrier returns false after one attempt, just as it does now. Waiting out the whole limit for a manager that is not there would only slow the caller down.

The simplest alternative is to drop `MSG_DONTWAIT` for the barrier and let `sendmsg` block. That would need `SO_SNDTIMEO` to respect the limit, and a send interrupted by a signal would need its timeout recomputed. It would also not help where a full queue is reported as `ENOBUFS`, because as far as I know that error comes back without any wait. Keeping each attempt non-blocking and repeating it works the same way on both platforms.

Another option is to poll the sending socket for `POLLOUT`. This socket is never connected; the address travels in `msg_name`. Its writability therefore says nothing about the receiver's queue. Connecting it would make the poll meaningful on Linux, but I would not rely on that on macOS. A short pause between attempts is less elegant but easy to reason about, and 5 ms adds little delay to a handover.

I use `poll` with no descriptors for the pause, since this code already depends on it. A signal can end that pause early, which is harmless: the next attempt simply comes sooner. The pause is the smaller of 5 ms and the time left, so the retry loop does not sleep past the deadline by more than the rounding to whole milliseconds and ordinary scheduling delay.

The deadline has to be computed before the first attempt, so that one `limit` covers both waits. If I left it after the send, a caller could wait up to twice as long as it asked. Both waits now need the same calculation of remaining time, so it moves into `milliseconds_left`, which keeps the existing rounding up and the existing floor of 0. The loop that polls the read end otherwise behaves as before.

At the short end, a limit of 0 still gives one attempt, because the time left is checked only after an attempt has found the queue full. With a limit of 10 ms and a manager that never reads, attempts come at about 0, 5 and 10 ms, and then the call returns false. If the barrier gets into the queue at the very last moment but is not read, the poll of the read end times out and the answer is also false, which is right because nothing has confirmed the read.

The write end of the pipe needs care. A failed `sendmsg` does not hand the descriptor over, so the same `writer` can be attached to each attempt. It must stay open until one succeeds and be closed before the read end is polled; otherwise our own copy would keep the pipe open and the wait could never succeed. The retry loop runs inside the block that owns `writer`, so this order is preserved.

`notify` keeps its single attempt and now compares the result with `kSent`, so its callers get the same true or false as today, without any wait. The visible difference is limited to `wait_until_received`: with a full queue it may now take up to its limit, and it may return true where it used to return false. The comment about never waiting has to be narrowed to the single attempt, and the introduction should say that the barrier is the exception.

A test should bind a datagram socket, call `notify` until it returns false, then let a second thread drain the socket after a short delay and close the received descriptor. `wait_until_received` with a generous limit should return true. A second case should leave the full queue unread and check that a small limit gives false, and that the call lasts about that limit and not twice as long. A third should check that an address with no socket behind it still fails well before a long limit runs out.

@@ -1,6 +1,7 @@
 // Notifications on Linux and macOS: one datagram per notification on a Unix socket, sent
 // without blocking; a barrier passes the write end of a pipe with SCM_RIGHTS and waits for the
-// read end to see it closed.
+// read end to see it closed. Only a barrier may wait to be sent: while the manager's queue is
+// full it is tried again, within the limit that its caller gives.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,32 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two tries while the manager's queue is full. Polling the socket would not
+// do instead: it is not connected, so it is writable whatever the state of that queue.
+constexpr int kFullQueuePauseMs = 5;
+
+// What became of one try to send a notification.
+enum class SendResult {
+    kSent,
+    kQueueFull,  // not sent, but there is room again once the manager reads
+    kFailed,     // not sent, for any other reason
+};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether `error`, left by a send that does not block, means that the receiver's queue is full:
+// Linux reports EAGAIN, macOS ENOBUFS.
+bool means_queue_full(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
 void close_on_exec(int fd) {
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -47,16 +74,17 @@
     return true;
 }
 
-// Sends `text` to `address` as one datagram, with `passed_fd` attached unless it is -1.
-bool send_notification(const std::string& address, std::string_view text, int passed_fd) {
+// Tries once, without waiting, to send `text` to `address` as one datagram, with `passed_fd`
+// attached unless it is -1. The caller keeps its own copy of `passed_fd` in every case.
+SendResult send_notification(const std::string& address, std::string_view text, int passed_fd) {
     sockaddr_un target{};
     socklen_t length = 0;
     if (!socket_address_of(address, target, length)) {
-        return false;
+        return SendResult::kFailed;
     }
     FileDescriptor sock(::socket(AF_UNIX, SOCK_DGRAM, 0));
     if (sock.get() < 0) {
-        return false;
+        return SendResult::kFailed;
     }
     close_on_exec(sock.get());
 
@@ -76,7 +104,8 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &passed_fd, sizeof(int));
     }
-    // Never wait for a manager that does not read: a lost keep-alive is followed by another.
+    // Never wait here for a manager that does not read: a lost keep-alive is followed by
+    // another, and a caller that has time to wait learns that the queue is full.
     int flags = MSG_DONTWAIT;
 #ifdef MSG_NOSIGNAL
     flags |= MSG_NOSIGNAL;
@@ -85,7 +114,28 @@
     do {
         sent = ::sendmsg(sock.get(), &message, flags);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size());
+    if (sent < 0 && means_queue_full(errno)) {
+        return SendResult::kQueueFull;
+    }
+    return sent == static_cast<ssize_t>(text.size()) ? SendResult::kSent : SendResult::kFailed;
+}
+
+// Sends like `send_notification`, but tries again until `deadline` while the manager's queue is
+// full. Tries at least once, and gives up at once on any other failure. True once sent.
+bool send_notification_before(SteadyTime deadline, const std::string& address,
+                              std::string_view text, int passed_fd) {
+    while (true) {
+        const SendResult result = send_notification(address, text, passed_fd);
+        if (result != SendResult::kQueueFull) {
+            return result == SendResult::kSent;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // A signal may cut the pause short: the next try then only comes sooner.
+        ::poll(nullptr, 0, std::min(left, kFullQueuePauseMs));
+    }
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -116,7 +166,7 @@
     if (!enabled()) {
         return false;
     }
-    return send_notification(socket_address_, state, -1);
+    return send_notification(socket_address_, state, -1) == SendResult::kSent;
 }
 
 bool ServiceNotifier::ready() const {
@@ -127,6 +177,8 @@
     if (!enabled()) {
         return false;
     }
+    // One limit for both waits: for room in the manager's queue, then for the barrier's reading.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
     int ends[2];
     if (::pipe(ends) != 0) {
         return false;
@@ -137,16 +189,13 @@
     {
         // Once sent, the manager holds the only other copy of the write end.
         FileDescriptor writer(ends[1]);
-        if (!send_notification(socket_address_, "BARRIER=1", writer.get())) {
+        if (!send_notification_before(deadline, socket_address_, "BARRIER=1", writer.get())) {
             return false;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd watch{reader.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&watch, 1, milliseconds_left(deadline));
         if (ready > 0) {
             return true;  // the write end is closed: the manager has read the barrier
         }
